The progress box for a copy, check or verify says what share and how many bytes are done, but not how fast the work is going or when it might end. On a large file the user has to watch the numbers and guess whether to wait or cancel. Once the box has watched the task for a few seconds, it should also show the recent speed and a rough time left. It should show neither while there is too little to judge by, after a stop is requested, or for a sync. The existing text should otherwise stay as it is.

Today refresh builds its text from doing_, the share and two byte counts, and adds a note about stopping once task_.stopRequested() is true. None of that involves time. A user who sees 143.1 MiB of 1.86 GiB cannot tell whether the rest takes twenty seconds or twenty minutes, and that is the very thing needed to decide whether to press Cancel.

The missing ingredient is history. Each refresh looks only at the current state of the task, so there is nothing to derive a speed from. TaskWaiter already calls box->refresh(), so the box gets regular chances to observe the done count. It only has to remember when it saw which count.

The simplest formula would be the bytes done divided by the time since the box was created. That is wrong here, because the box can be created after the task has already been running. The bytes finished before that moment would be credited to the few seconds the box has watched. The measurement therefore has to compare two observations made by the box itself, with the one taken in the constructor as the first baseline.

Averaging over the whole life of the box has a second weakness. The file service's copy lets the kernel share extents and keeps holes as holes, so some stretches of a file probably finish almost at once and others at disk speed. An average over everything would carry an early leap along for the rest of the copy. I prefer a window of about the last ten seconds, so that such a leap drops out of the figure soon afterwards.

The samples and the clock need somewhere to live. The class declares only task_ and doing_, and I don't want to change its declaration for a detail of how one line of text is produced. A small file-local QObject, Pace, can be a child of the box instead. Qt then destroys it with the box, and it can be found by its object name. It needs no signals or slots, so it has no Q_OBJECT macro, and for that reason I look it up as a plain QObject and cast it. A static map keyed by box would need cleaning up, and a dynamic property would be an awkward home for a queue of samples.

Pace::update takes the done count, stamps it with an elapsed time and drops old samples. It removes the front sample only while the second one is already at least kPaceWindowMs old. The front is thus the newest sample that spans the full window, and the span does not shrink below ten seconds once it has reached that length. The newest sample has an age of zero, so it never meets that condition, and the queue always keeps at least one entry. QElapsedTimer is the right clock, since a change of the system time should not disturb the measurement.

Below kPaceMinimumMs, which is 3000, update returns 0 and no line is shown. An estimate from the first few ticks would jump around and mislead. This also means that a box which closes quickly shows exactly the text it shows now. The same applies to the call of refresh in the constructor, where the span is zero.

Take a copy of 2,000,000,000 bytes whose box opens with 100,000,000 bytes done, and suppose that 150,000,000 are done five seconds later. Under the present lines the byte counts read 143.1 MiB and 1.86 GiB, and nothing follows them. Under the new lines the rate is 50,000,000 * 1000 / 5000, which is 10,000,000 bytes per second. The 1,850,000,000 remaining bytes then take 185 seconds, so the added line reads "9.5 MiB per second, about 3 minutes left". The naive formula would have divided 150,000,000 by five seconds and claimed three times that speed.

If the disk stalls for longer than the window, the oldest and newest samples hold the same count and the rate becomes 0. The integer division also gives 0 for anything slower than one byte per second. In both cases the line disappears, which is better than a frozen estimate or a division by zero. When done has reached total there is nothing left to estimate, and the line is left out as well.

The wording of the time left should be coarse, because the estimate is. Anything under 60 seconds becomes "less than a minute left". From there I round to the nearest minute, so 60 seconds give "about 1 minute left" and 5400 seconds give "about 1 hour 30 minutes left". A value such as 3590 seconds rounds to 60 minutes and comes out as "about 1 hour left" rather than as sixty minutes. Above 24 hours the text says only "more than a day left", since a very slow moment can produce absurdly large numbers.

Once a stop is requested, the time to the end of the file no longer means anything, because the task ends at the current piece. The stopping note should therefore take the place of the pace line rather than stand below it. requestStop already calls refresh straight after asking the task to stop, so the swap happens at once. Because the choice depends on task_.stopRequested(), it also holds if some other part of the program asks the task to stop.

A sync returns early from refresh with only its plain text, and it reports no progress that could be measured. It keeps that behaviour, and the constructor creates a Pace only for a stoppable task. The branch that reaches paceText is the same stoppable case, so the child is always there when it is looked up. The order in the constructor matters: the object has to exist before the closing refresh call.

For the speed I reuse byteCountText, so that it appears in the same units as the counts above it. Its results don't change. Only its comment gains a remark, because the function now serves a rate as well. The pace line starts with a single line break, which keeps it directly under the byte counts, while the stopping note keeps its blank line.

A test should pin down that a freshly built box has no "per second" in its label, and that a stoppable task with steady reports shows it after more than three seconds of refreshes. It should also check that requesting a stop removes the line and shows the stopping note, and that a sync never has the line. Exact speeds depend on real time, so a test should look for the presence of the line rather than a figure. Existing checks on the label probably run well under three seconds and so see the same text, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a background task's progress in a dialog whose bar runs in thousandths of the task's range
  * of positions, under a text saying what is being done and how many bytes are done of the total.
+ * After a few seconds' watching, the text also gives the task's recent pace and the time left.
  * The constructor picks that text, the bar and the accessible name by the task's kind. refresh,
  * which TaskWaiter calls on each tick, recomputes the share from the task's first, last and done
  * positions. Cancel, Escape and the window's close button all lead to requestStop, which asks the
@@ -9,7 +10,10 @@
  */
 #include "progressbox.h"
 
+#include <deque>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,9 +27,87 @@
 // shown.
 constexpr int kSteps = 1000;
 
+// The pace is measured over about the last ten seconds, so that a stretch copied at once, such as a
+// hole, doesn't colour the rest of the task. Less than three seconds say too little to tell it.
+constexpr qint64 kPaceWindowMs = 10000;
+constexpr qint64 kPaceMinimumMs = 3000;
+
 QString positionText(Position position)
 {
     return QString::fromStdString(decimalText(position));
+}
+
+// How fast the task has been going lately. It is a child of the box, so it is destroyed with the
+// box, and paceText finds it by its name.
+class Pace : public QObject {
+public:
+    explicit Pace(QObject* box) : QObject(box)
+    {
+        setObjectName(name());
+        clock_.start();
+    }
+
+    static QString name() { return QStringLiteral("ProgressPace"); }
+
+    // Takes in the bytes done by now and returns the bytes done per second: 0 until
+    // kPaceMinimumMs have been seen, and while less than one byte a second gets done.
+    qint64 update(qint64 done)
+    {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done});
+        // The front stays the newest sample that is a full window old. The sample just added has
+        // an age of 0, so it is never dropped.
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindowMs)
+            samples_.pop_front();
+        const qint64 span = now - samples_.front().at;
+        if (span < kPaceMinimumMs)
+            return 0;
+        return (done - samples_.front().done) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // in milliseconds of clock_
+        qint64 done;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// "1 minute", "2 minutes".
+QString countText(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// To the nearest minute, as the estimate is no better than that. For example, 185 seconds give
+// "about 3 minutes left" and 5400 give "about 1 hour 30 minutes left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 left").arg(countText(minutes, QStringLiteral("minute")));
+    const QString hours = countText(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 left").arg(hours);
+    return QStringLiteral("about %1 %2 left").arg(hours, countText(minutes % 60, QStringLiteral("minute")));
+}
+
+// The line under the byte counts; empty where there is no pace to tell or nothing left to do. The
+// box must have a Pace, as that of every stoppable task has.
+QString paceText(const QObject& box, qint64 done, qint64 total)
+{
+    auto* pace = static_cast<Pace*>(box.findChild<QObject*>(Pace::name(), Qt::FindDirectChildrenOnly));
+    const qint64 perSecond = pace->update(done);
+    if (perSecond <= 0 || done >= total)
+        return {};
+    return QStringLiteral("\n%1 per second, %2")
+        .arg(byteCountText(perSecond), timeLeftText((total - done) / perSecond));
 }
 
 } // namespace
@@ -90,14 +172,18 @@
                                        || task.kind() == BackgroundTask::Kind::TargetCheck
                                    ? QStringLiteral("Checksum progress")
                                    : QStringLiteral("Copy progress"));
-    // Fills in the text and bar at once, before the first tick.
+    // The box owns it. A task that can't be stopped reports nothing to measure.
+    if (task.stoppable())
+        new Pace(this);
+    // Fills in the text and bar at once, before the first tick, and gives the pace its first
+    // sample: what was done before the box was there doesn't count towards it.
     refresh();
 }
 
 void ProgressBox::refresh()
 {
-    // An unstoppable task keeps the busy bar, so only the plain text is shown, with no share or
-    // byte counts.
+    // An unstoppable task keeps the busy bar, so only the plain text is shown, with no share, byte
+    // counts or pace.
     if (!task_.stoppable()) {
         setLabelText(doing_);
         return;
@@ -116,6 +202,8 @@
                                 .arg(byteCountText(done), byteCountText(total));
     if (task_.stopRequested())
         text += QStringLiteral("\n\nStopping at the end of this piece...");
+    else  // a stopping task won't reach the end, so only a running one is told its time left
+        text += paceText(*this, done, total);
     setLabelText(text);
 }
 
@@ -141,12 +229,14 @@
     // the task finishes its current piece.
     if (auto* cancel = findChild<QPushButton*>())
         cancel->setEnabled(false);
-    // Redraws at once so the stopping note appears without waiting for the next tick.
+    // Redraws at once so the stopping note takes the place of the pace without waiting for the
+    // next tick.
     refresh();
 }
 
 // Below 1024 the count is exact. Above it, the unit sets the decimals: KiB with none, MiB with
-// one, GiB with two. For example, 1500 bytes give "1 KiB" and 5,000,000 give "4.8 MiB".
+// one, GiB with two. For example, 1500 bytes give "1 KiB" and 5,000,000 give "4.8 MiB". The pace
+// uses it too, for the bytes done in a second.
 QString byteCountText(qint64 bytes)
 {
     constexpr double kKiB = 1024.0;
